When the first process is still coming up, for example while it asks what to do about a store it cannot open, a later start hands over its request and ends with 0, but the request is silently lost. The links it was started for never open, and the person sees no reaction. Requests that arrive this early should be kept and carried out in the order they came, once the client is ready for them. If a person starts the program again while such a question is open, the question should come to the front. Requests arriving during shutdown are still ignored.

In runWindow() the handler for later starts captures a local AppDelegate pointer that is null at first, and it calls open() only if that pointer is set. The pointer gets its value only when the rooms have been built. Between settling the role and that assignment, every request that reaches the handler falls through the if and disappears. The present comment says so openly: requests that come while the delegate is still null are not passed on.

That would be harmless if nothing could arrive in that stretch. However, the channel delivers requests from the event loop, and openAsking() asks the person what to do when the folder cannot be opened. That question is probably a modal dialog with a nested event loop, so it can stay open for minutes while requests keep coming. This is also when a second start is likely, because a person who sees no main window tries the launcher again.

The loss is hard to notice from outside. The later process hands its request over and ends with 0, so from its side everything has worked. The first process accepts the request and drops it without a word. Exit status 0 is only honest if the request is eventually carried out, so the first process has to remember what it has accepted.

Take a request with cause Person and one link, followed by another with cause Person and no links, both arriving while the question is open. Under the present lines the delegate is null both times, so after the store is opened the delegate has received neither request. Under the new lines both are held, and each of them brings the question forward. When the rooms exist, open() is called first with the request that carries the link and then with the empty one.

I put this into a small class, LaterStarts, in the unnamed namespace. Requests now pass through three periods: before there is a delegate, while there is one, and after the event loop has ended. A bare pointer cannot tell the first period from the last, since it is null in both. Holding requests in the last period would be pointless, because nothing would ever read them again, so end() sets a flag and take() drops whatever comes after it.

An alternative is to settle the role later, once the rooms are ready. That would give up a property the code states as deliberate: a start that hands over touches neither the log nor the store. Refusing early requests is no better, since the later process would have to treat the running one as not answering. Keeping the requests in the first process leaves the way the role is settled alone.

For the hand-over point I keep the place where the delegate is assigned today, just before applicationDidFinishLaunching(). The comment there says that the delegate holds requests itself until its launch has finished, so giving it the held ones at that moment relies on an existing guarantee. It also keeps the order right: early requests enter the delegate before any that arrive during the launch, and the first process's own request still goes through the launch call.

Inside passOnTo() the delegate is stored before the held requests are opened, and the list is moved out with std::exchange. If open() ever let the event loop run, a new request arriving at that point would go straight to the delegate. With the opposite order it would be appended to a list that is being walked, or to one that nobody reads again.

Keeping the request solves only half of the person's problem, because nothing continues until the question is answered, and it may be hidden behind other windows. So for a request from a person, take() also raises and activates the active modal widget, if there is one. A login item start does not do this, as nobody is waiting for it at the screen. If no modal widget is open, the request is simply held.

There are limits to this. A desktop may refuse activation without a token and only mark the window as wanting attention. I do not put the request's token into the environment, since launchRequestOf() reads that same variable for the first process's own launch. A held token may also have expired by the time the delegate gets it, but the links still open. If the person answers the question by quitting, the held requests go with the process, which I take to be what quitting means.

Lifetimes need some care. The channel keeps a handler that refers to the object, so I declare laterStarts before the channel and it is destroyed after it. At the other end, end() takes the place of clearing the pointer, after applicationWillTerminate() and before the rooms are destroyed. A late request therefore still cannot reach a destroyed delegate, and requests during applicationWillTerminate() are passed on as they are today. The introductory comment should mention the holding as well.

A test should pin down that two requests delivered before the rooms exist both reach the delegate, once each and in order of arrival. It should also check that a request arriving while the delegate is set is opened immediately, and that one arriving after the event loop has ended is ignored. For the question, an instance channel that delivers a request from a person while a modal dialog is open would show whether the dialog is activated. On the offscreen platform that check may say little, so trying it on a real desktop is worthwhile too.

@@ -4,7 +4,8 @@
  * QApplication exists, then applies the zone, locale and theme, where any failure ends with a
  * wrong-usage status. runWindow() settles the single-instance role first, so a second start hands
  * its request over and ends with 0; only the first process sets up the log, opens the store,
- * starts the watchers and rooms and runs the event loop. drawPicture() opens the store without
+ * starts the watchers and rooms and runs the event loop. Requests that reach it before there are
+ * rooms are held, and carried out once there are. drawPicture() opens the store without
  * asking, lays out one window, waits for background work and saves the window.
  */
 #include "DesktopClient.h"
@@ -32,6 +33,9 @@
 #include <QApplication>
 #include <QTextStream>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -67,6 +71,51 @@
     kit.manager().threadPool().waitForDone();
     QCoreApplication::processEvents();
 }
+
+// Takes the requests of later starts. Until there is a delegate they are held in the order they
+// came; then the delegate gets them, and each later one at once. After end() they are dropped.
+class LaterStarts {
+public:
+    void take(const LaunchRequest &request)
+    {
+        if (m_delegate) {
+            m_delegate->open(request);
+            return;
+        }
+        if (m_hasEnded) return;
+        m_held.push_back(request);
+        // Whoever starts the program again while it asks about its store has probably not seen the
+        // question, and nothing goes on before it is answered.
+        if (request.cause == LaunchCause::Person) bringQuestionToFront();
+    }
+
+    void passOnTo(AppDelegate &delegate)
+    {
+        // The delegate is set first, so a request that comes while the held ones are opened goes
+        // to it and not into a list that nobody reads again.
+        m_delegate = &delegate;
+        for (const LaunchRequest &request : std::exchange(m_held, {})) delegate.open(request);
+    }
+
+    void end()
+    {
+        m_delegate = nullptr;
+        m_hasEnded = true;
+    }
+
+private:
+    static void bringQuestionToFront()
+    {
+        QWidget *question = QApplication::activeModalWidget();
+        if (!question) return;
+        question->raise();
+        question->activateWindow();
+    }
+
+    AppDelegate *m_delegate = nullptr;
+    bool m_hasEnded = false;
+    std::vector<LaunchRequest> m_held;
+};
 
 } // namespace
 
@@ -134,15 +183,15 @@
 
 int DesktopClient::runWindow(SystemClock &clock)
 {
+    // Declared before the channel, whose handler refers to it, so it is destroyed after the channel.
+    LaterStarts laterStarts;
     // The role is settled before the log or the store is touched, so a start that hands over
-    // leaves both alone; requests that come while the delegate is still null are not passed on.
+    // leaves both alone; requests that come before there is a delegate are held for it.
     DBusSingleInstance channel{m_folders, clock};
     SingleInstance instance{m_folders, channel};
-    AppDelegate *delegate = nullptr;
-    const Result<SingleInstance::Role> role =
-        instance.start(launchRequestOf(m_invocation), [&delegate](const LaunchRequest &request) {
-            if (delegate) delegate->open(request);
-        });
+    const Result<SingleInstance::Role> role = instance.start(
+        launchRequestOf(m_invocation),
+        [&laterStarts](const LaunchRequest &request) { laterStarts.take(request); });
     if (!role) {
         fail(role.error().sentence, ExitStatus::CouldNot);
         // A failed start is shown to the person as a store that cannot be written, besides the
@@ -166,9 +215,9 @@
     sleepMonitor.start();
 
     DesktopRooms rooms{*kit, clock};
-    // From here handed-over requests reach the delegate, which holds them itself until its launch
-    // has finished.
-    delegate = &rooms.delegate();
+    // From here handed-over requests reach the delegate, those held so far first; it holds them
+    // itself until its launch has finished.
+    laterStarts.passOnTo(rooms.delegate());
     rooms.delegate().applicationDidFinishLaunching(launchRequestOf(m_invocation));
     // With the variable set, the first paint of the task list reports itself and quits, which
     // makes the run end at its first frame.
@@ -179,9 +228,9 @@
                        }};
     const int status = QApplication::exec();
     rooms.delegate().applicationWillTerminate();
-    // Cleared before the rooms are destroyed, so a request arriving late finds no delegate instead
-    // of a destroyed one.
-    delegate = nullptr;
+    // Ended before the rooms are destroyed, so a request arriving late is dropped instead of
+    // reaching a destroyed delegate.
+    laterStarts.end();
     return status;
 }
 
